The fuzz replay is meant to run every stored finding, but it has gaps. A finding kept in a subfolder of a target's folder is skipped silently. Two findings whose file names differ only in punctuation get the same test name, which GoogleTest refuses by aborting the program. A file that cannot be read reaches its check as empty text and can pass. Please have regular files at any depth below a target folder replayed, each under a distinct test name, and make an incompletely read file fail. Findings directly in a target folder should keep their present names unless two collide.

The replay is only worth something if a stored finding cannot drop out of it without anyone noticing. At present storedFindings walks each directory below HZ_FUZZ_REGRESSIONS with a plain directory_iterator and keeps the entries for which is_regular_file is true. A subfolder of a target's folder fails that test and is passed over. No test is created for the files in it, and this function reports nothing about them.

The second weakness is in testName. It joins the target and the file name and turns every character that is not alphanumeric into an underscore. That mapping is needed, because GoogleTest accepts only alphanumeric characters and underscores in parameter names, but it loses information. With load/crash-1 and load/crash.1 both stored, testName returns load_crash_1 twice. GoogleTest checks for duplicate names while it registers the parameterized tests and aborts, so one unlucky file name stops the whole test program and not just one case.

The third weakness is in the test body, which passes the result of test::readFile straight to the check. That helper opens an ifstream and returns whatever it collected, without looking at the stream state. A file without read permission therefore gives an empty string. Empty input is probably harmless to most checks, so the test would probably pass although the finding itself never ran.

For the first point I use recursive_directory_iterator inside each target directory. The target stays the name of the top-level directory, so a file at load/sub/a-b still belongs to load. The alternative is to reject subfolders with a failing test, but sorting findings into subfolders is a reasonable thing to do, and the check can run on them just as well. The outer loop keeps its error_code, so a missing root still yields an empty list at that point.

Once files come from several depths, the bare file name is no longer enough for a test name. I build the name from the target and the path relative to the target's folder, so load/sub/a-b becomes load_sub_a_b. For a file directly in the target's folder the relative path is just its file name, so load/crash-1 remains load_crash_1 and an existing test filter keeps matching. Taking the path relative to root / f.target also avoids depending on whether the root is written with a trailing slash.

Distinct names need knowledge of the names already given, which a generator that receives a single TestParamInfo does not have. I could append info.index to each name, but that would rename every existing test and shift names whenever a file is added. Instead, storedFindings assigns the names after sorting and stores them in Finding, and testName only returns the stored one. The helper freeTestName tries the cleaned name first and then adds _2, _3 and so on until the set accepts it. With the two files above, crash-1 sorts first and keeps load_crash_1, while crash.1 becomes load_crash_1_2.

A suffixed name can itself meet the natural name of another file. For a-b, a.b, a_b and a_b_2 in load, the first three become load_a_b, load_a_b_2 and load_a_b_3. The fourth cleans to load_a_b_2, which is taken, so it becomes load_a_b_2_2. Because the loop inserts into the set on each attempt, this needs no special case. The sort makes the result independent of the order in which the directory is read. A new file can still change the name of a colliding one that sorts after it, which I accept, since such a pair cannot run at all today.

For the read problem I compare the size of the text with fs::file_size before calling the check, and stop that test if they differ. This catches a partial read as well as a failed open. A finding that really is empty has size 0 on both sides and still reaches its check. Changing readFile to throw would affect other tests that share it, so the comparison belongs here.

To test collection without touching the real findings, storedFindings takes its root as a parameter, and the instantiation passes HZ_FUZZ_REGRESSIONS. A new test can then fill a temporary folder from test::tempDir with the four colliding names and one nested file, and compare the targets and names in order. That pins the recursion, the suffixes and the unchanged form of a name without a collision. It needs no fuzz check to run, so it does not depend on what any target does with its input.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "FuzzChecks.h"
 #include "TestFiles.h"
@@ -20,6 +21,7 @@
 struct Finding {
     std::string target;
     fs::path file;
+    std::string name; // of its test, given to no other finding
 };
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.file.string(); }
@@ -32,27 +34,37 @@
     return nullptr;
 }
 
-std::vector<Finding> storedFindings()
+// `name` with "_" for every character a test name cannot hold, and with a number behind it when
+// the result is taken already: GoogleTest aborts on a name given twice.
+std::string freeTestName(std::string name, std::set<std::string>& taken)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n)
+        unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
+// The files at any depth below the target folders in `root`, sorted by path.
+std::vector<Finding> storedFindings(const fs::path& root)
 {
     std::vector<Finding> found;
     std::error_code ec;
-    for (const auto& dir : fs::directory_iterator(HZ_FUZZ_REGRESSIONS, ec))
+    for (const auto& dir : fs::directory_iterator(root, ec))
         if (dir.is_directory())
-            for (const auto& f : fs::directory_iterator(dir.path()))
+            for (const auto& f : fs::recursive_directory_iterator(dir.path()))
                 if (f.is_regular_file())
-                    found.push_back({dir.path().filename().string(), f.path()});
+                    found.push_back({dir.path().filename().string(), f.path(), {}});
     std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.file < b.file; });
+    std::set<std::string> taken;
+    for (Finding& f : found)
+        f.name = freeTestName(f.target + "_" + f.file.lexically_relative(root / f.target).string(), taken);
     return found;
 }
 
-std::string testName(const ::testing::TestParamInfo<Finding>& info)
-{
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-}
+std::string testName(const ::testing::TestParamInfo<Finding>& info) { return info.param.name; }
 
 class FuzzReplay : public ::testing::TestWithParam<Finding> {};
 
@@ -63,11 +75,32 @@
     const Finding& f = GetParam();
     const fuzz::Target* target = targetNamed(f.target);
     ASSERT_NE(target, nullptr) << f.file << " lies in a folder that names no fuzz target";
-    const std::string failure = target->check(test::readFile(f.file.string()));
+    // A file that cannot be read gives an empty text, which could pass in place of the finding.
+    const std::string input = test::readFile(f.file.string());
+    ASSERT_EQ(input.size(), fs::file_size(f.file)) << f.file << " was not read whole";
+    const std::string failure = target->check(input);
     EXPECT_TRUE(failure.empty()) << f.file.string() << ":\n" << failure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay, ::testing::ValuesIn(storedFindings()), testName);
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay, ::testing::ValuesIn(storedFindings(HZ_FUZZ_REGRESSIONS)), testName);
+
+// A finding in a subfolder must not go unrun, nor may names that differ only in punctuation meet.
+TEST(FuzzReplayFolder, FindsNestedFilesAndNamesEachApart)
+{
+    const fs::path root = test::tempDir("fuzz-replay");
+    fs::create_directories(root / "load" / "sub");
+    for (const char* file : {"a-b", "a.b", "a_b", "a_b_2", "sub/a-b"})
+        test::writeFile((root / "load" / file).string(), ":");
+    const std::vector<Finding> found = storedFindings(root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> names = {"load_a_b", "load_a_b_2", "load_a_b_3", "load_a_b_2_2", "load_sub_a_b"};
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i].target, "load") << found[i].file;
+        EXPECT_EQ(found[i].name, names[i]) << found[i].file;
+    }
+}
 
 // A wrong path or a misspelt folder would let the replay pass without running anything.
 TEST(FuzzReplayFolder, ExistsAndHoldsOnlyTargetFolders)
